setChannels can only build an output row as an equal average of the input channels. There is no mask for a fully set row, so showing the alpha channel as an opaque grey picture is impossible in one call: a mask of 0 makes the alpha transparent. There is also no mask for the input's luminance, and averaging red, green and blue makes pure green and pure blue equally bright. Let a mask of exactly 256 give the constant 255, and a mask of exactly 512 give the luminance by the LUMA_R, LUMA_G and LUMA_B weights. Every other mask must keep its present meaning.

setChannels takes one mask per output row and fills the operation matrix n from it. For each row it counts the set bits among the low four, then gives every selected input channel a weight of 1.0 / count. The fifth column of n, the offset, is never written, and the weights of the selected channels are always equal. Those two facts limit what the operation can express.

The missing offset matters most for the alpha row. Someone who wants to look at a picture's alpha channel as grey passes 8 for red, green and blue, and then needs an alpha that is full everywhere. No mask says that. A mask of 0 leaves the row at zero, which makes the result transparent, and any channel bit makes the output alpha depend on the input. The equal weights are the second limit: a mask of 7 is a plain average, so it treats green and blue alike, although this class already has luminance weights in LUMA_R, LUMA_G and LUMA_B.

I want both as further values of the existing masks. The signature already takes an int32_t per row, so callers can use the new values without a new overload or any change to the declaration. Other operations, such as luminance2Alpha, produce a few fixed combinations of constant and luminance rows, but a fixed combination does not let a caller choose the source of each row, which is the whole point of setChannels.

The values need some care, because the present code ignores all bits above the low four. If I made a new bit meaningful wherever it appears, a mask such as -1, which today averages all four channels, would change its result. So I compare the whole mask: only exactly 256 selects the constant and only exactly 512 selects the luminance. I also stay away from 16 and 32, because they sit directly beside the channel bits and are the likeliest stray values in a mask built by shifting. They keep being ignored.

Take a colour with red 10, green 20, blue 30 and alpha 200, and a matrix that starts as the identity. Under the present lines setChannels(8, 8, 8, 256) gives red, green and blue the alpha input, but the low four bits of 256 are all clear, so count is 0 and the alpha row stays zero. applyMatrix then yields 200, 200, 200 with alpha 0. With the new branch the alpha row has the offset 255 and no multipliers, so the result is 200, 200, 200 with alpha 255, which is the opaque grey picture.

For the luminance, take pure red at 255 with setChannels(512, 512, 512, 8). Today the three colour rows are zero and the output is black. With the new branch each colour row holds the three LUMA weights. LUMA_R is 0.212671 by default, so the sum is about 54.23 and applyMatrix rounds it to 54. The nearest thing available now, a mask of 7, gives 85 for pure red, and it also gives 85 for pure green and pure blue. I read the weights when the row is built, so a program that has changed them gets its own values.

The constant row still goes through combine like the rest of the operation. That means 255 is what the row gives on the identity, and multipliers already in the matrix scale it: after setAlpha(0.5), a mask of 256 on the alpha row gives an offset of 127.5. This matches how the class describes its operations, where the one combined last acts first on a colour. Writing the cell directly would make this one row ignore the chaining order while its neighbours respect it, so I leave it as a product and say so in the comment.

Three kinds of row in one nested loop would be hard to read, so I move the work for a single row into a file-local helper, fillMaskedRow, and setChannels only loops over the four masks. The helper relies on a row that is zero on entry, which Coefficients n{} guarantees. The bit counting and the 1.0 / count weights move over as they are, so a mask of 3 still gives 0.5 each to red and green, and a mask of 0 still leaves the row empty.

The declaration's comment lists only 1, 2, 4 and 8, so the two further values have to be explained at the definition, and I mention them in the opening comment as well. The script classes in UtilsClasses.cpp chain many of these operations by name. setChannels is probably bound there in the same way with integer arguments, in which case scripts can pass 256 and 512 directly, but that still has to be checked.

A test should pin the two examples above, including the alpha of 255 and the red value of 54. It should also hold the boundary of the new meaning: 257 still selects red alone, 768 still gives a zero row, 16 still gives a zero row, and -1 still averages all four channels at 0.25. One more case with setAlpha(0.5) before a mask of 256 would fix the order in which the constant and the earlier multipliers meet.

@@ -5,6 +5,8 @@
  * matters. applyMatrix and transformVector run values through the accumulated coefficients, but
  * only applyMatrix rounds and clamps. getFilter copies the coefficients into the array shared with
  * its filters. The hue helpers are themselves ColorMatrix objects, built on first use.
+ * setChannels builds each output row from a mask: either channel bits to average, or one of the
+ * whole-mask selectors 256 (the constant 255) and 512 (the luminance).
  */
 #include "kestrum/utils/ColorMatrix.h"
 
@@ -21,6 +23,11 @@
 
 // The degree conversion used throughout the class (slightly below pi/180).
 constexpr double kRad = 0.01745329251994278;
+
+// Row sources of setChannels besides the channel bits 1, 2, 4 and 8. Each one counts only as the
+// whole mask; together with any other bit it is ignored, like all bits above the low four.
+constexpr int32_t kFullMask = 256;      // The constant 255, whatever the input.
+constexpr int32_t kLuminanceMask = 512; // The input's luminance by LUMA_R, LUMA_G and LUMA_B.
 
 using Cells = double ColorMatrix::*;
 // Maps a flat index, row * 5 + column, to the named field, so loops can walk the public m11 ...
@@ -45,6 +52,30 @@
     {0.299, 0.587, 0.114, 0.299, 0.587, 0.114, 0.299, 0.587, 0.114}, // Achromatopsia
     {0.618, 0.32, 0.062, 0.163, 0.775, 0.062, 0.163, 0.32, 0.516},   // Achromatomaly
 };
+
+// Fills one row of an operation matrix from its setChannels mask. The row must be zero on entry.
+void fillMaskedRow(ColorMatrix::Coefficients& n, int row, int32_t mask)
+{
+    if (mask == kFullMask) {
+        n[row * 5 + 4] = 255;
+        return;
+    }
+    if (mask == kLuminanceMask) {
+        n[row * 5] = ColorMatrix::LUMA_R;
+        n[row * 5 + 1] = ColorMatrix::LUMA_G;
+        n[row * 5 + 2] = ColorMatrix::LUMA_B;
+        return;
+    }
+    int count = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        // Only the low four bits count. A mask of 3 gives red and green a weight of 0.5 each,
+        // while a mask of 0 leaves the whole row zero.
+        count += (mask >> bit) & 1;
+    }
+    for (int bit = 0; bit < 4 && count > 0; ++bit) {
+        n[row * 5 + bit] = ((mask >> bit) & 1) ? 1.0 / count : 0.0;
+    }
+}
 
 // An operation matrix whose red, green and blue rows are all `row` and whose alpha row is the identity.
 ColorMatrix::Coefficients sameColorRows(double c1, double c2, double c3, double c4, double c5)
@@ -208,20 +239,16 @@
     return *this;
 }
 
+// On the identity, setChannels(8, 8, 8, 256) shows the alpha channel as an opaque grey picture, and
+// setChannels(512, 512, 512, 8) turns the colours grey by luminance and keeps the alpha.
 ColorMatrix& ColorMatrix::setChannels(int32_t r, int32_t g, int32_t b, int32_t a)
 {
     Coefficients n{};
     int32_t masks[4] = {r, g, b, a};
     for (int row = 0; row < 4; ++row) {
-        int count = 0;
-        for (int bit = 0; bit < 4; ++bit) {
-            // Only the low four bits count. A mask of 3 gives red and green a weight of 0.5 each,
-            // while a mask of 0 leaves the whole row zero.
-            count += (masks[row] >> bit) & 1;
-        }
-        for (int bit = 0; bit < 4 && count > 0; ++bit) {
-            n[row * 5 + bit] = ((masks[row] >> bit) & 1) ? 1.0 / count : 0.0;
-        }
+        // The constant of mask 256 passes through the multipliers already in place, as all of n
+        // does: after setAlpha(0.5) it leaves an alpha offset of 127.5.
+        fillMaskedRow(n, row, masks[row]);
     }
     combine(n);
     return *this;
